The writeRate checks cover only two thirds, a full share and nothing of nothing, so a wrong rate for a nearly full, very small or out-of-range count could go unnoticed. Pin those rates, along with percentages that have a zero right behind the point or lie just out of range.

The rate checks now expect 0.6666 for 2 of 3, 1.0000 for 3 of 3 and 0.0000 for 0 of 0. The damaged counts, -3 of 5, 7 of 5 and -1 of -1, go only through written, so they exercise Percent::write alone. The two printing functions probably share code, but nothing in these checks requires it, and a later change made for speed could easily treat them differently. These are tests with no hot path of their own, so the useful step here is to fix the output that any faster version must keep.

The existing values have a blind spot. Their digits behind the point are either all zeros or fill every place, so padding on the wrong side would pass. A share of 1 of 20 exposes that mistake: the right rate is 0.0500, while padding on the right would give 0.5000. For write, 1 of 2000 is 0.05 per cent and must not become 0.50. Today neither value is checked. I also want 99999 of 100000 to give 0.9999, because 1.0000 would claim that everything ran, and 1 of 100000 to give 0.0000.

For the bounds, I repeat the three damaged counts with writtenRate and expect 0.0000, 1.0000 and 0.0000. I then go just past each end with -1 and 100001 of 100000. A bounds check made after cutting could see -1 of 100000 as zero already and still print a minus sign, which -3 of 5 would not reveal. Both functions should print plain zeros at the lower end and a full share at the upper end.

I keep to direct expectations on the existing helpers, since a loop comparing write with writeRate would miss a mistake common to both. I leave out a positive count of a zero total, because none of these checks settles that case. The expectations follow from the header's promise of exact, cut output and from the bounds already stated for damaged counts, so Percent itself should need no change.

@@ -94,6 +94,13 @@
     EXPECT_EQ(writtenRate(2, 3), "0.6666");
     EXPECT_EQ(writtenRate(3, 3), "1.0000");
     EXPECT_EQ(writtenRate(0, 0), "0.0000");
+    // Nearly all is not shown as 1.0000, and next to nothing gives 0.0000.
+    EXPECT_EQ(writtenRate(99999, 100000), "0.9999");
+    EXPECT_EQ(writtenRate(1, 100000), "0.0000");
+    // Zeros right behind the point keep their place: 1/2000 is 0.05%, not 0.50%.
+    EXPECT_EQ(written(1, 2000), "0.05");
+    EXPECT_EQ(writtenRate(1, 20), "0.0500");
+    EXPECT_EQ(writtenRate(1, 10000), "0.0001");
 }
 
 TEST(PercentTest, WhatADamagedMapSaysStaysInBounds)
@@ -103,6 +110,16 @@
     EXPECT_EQ(written(-3, 5), "0.00");
     EXPECT_EQ(written(7, 5), "100.00");
     EXPECT_EQ(written(-1, -1), "0.00");
+    // The rate is held in the same way, between 0.0000 and 1.0000.
+    EXPECT_EQ(writtenRate(-3, 5), "0.0000");
+    EXPECT_EQ(writtenRate(7, 5), "1.0000");
+    EXPECT_EQ(writtenRate(-1, -1), "0.0000");
+    // Just outside the bounds, by less than the last digit shows: no minus sign, and no more than
+    // everything.
+    EXPECT_EQ(written(-1, 100000), "0.00");
+    EXPECT_EQ(written(100001, 100000), "100.00");
+    EXPECT_EQ(writtenRate(-1, 100000), "0.0000");
+    EXPECT_EQ(writtenRate(100001, 100000), "1.0000");
 }
 
 } // namespace
